The flow drawing shows a red dotted arrow when a fan-in member never names its target, but nothing marks the runtime objects that cannot run as a result. An object that no running object names in "Out", one that waits for such an object, and everything that depends on either all look like working steps. Please make runtime objects that can never start recognisable in the DOT output, with the reason available on the object and a legend entry when the drawing contains any. Assume that conditions can hold. Drawings without such objects must keep exactly their present text.

The drawing exists so that someone can look at a flow document and judge whether it does what they meant. At present the only sign of a stuck flow is local: the loop over `SilentFanInMembers` writes a red dotted edge from a member that never names the node it belongs to. The consequences of that edge are not drawn, so the blocked node and everything behind it are left for the reader to work out.

There is also a case that the dotted edge misses completely. A fan-in member can name its target properly and still never finish, because nothing ever starts the member. `SilentFanInMembers` returns only members that do not list the node, so it has nothing to report there. The target waits for good, and the picture gives no hint.

The rule I need is the one documented for `RuntimeObject::ReadyAfter`. When an object finishes, it is recorded in the successor's fan-in set if it is a member, and the successor may start if every member has finished at least once and the first condition matches. I can replay that rule on the graph without running any task. I begin at the start node, treat each started node as finished, and visit its successors. The nodes that this walk never starts are the ones to mark.

Conditions are the one part I cannot evaluate, because they compare against setup values that exist only at run time. I therefore assume that every condition can hold. The mark then errs on the cautious side: an object whose condition never matches in practice stays unmarked, while a marked object cannot start whatever the setup values are.

`TraceStarts` does the walk with a list of pending nodes and records, per successor, which members have arrived. Only members go into that set, so comparing its size with `fan_in().size()` tells whether all of them are there. A silent member never arrives, because it does not have the node among its successors. Repeated "Out" items do no harm either, since the set ignores a second insertion. I prefer this to rescanning all nodes until nothing changes, because each started node's successors are visited once, and the fuzzer also calls `WriteDot` on whatever documents it produces.

Plain reachability from the start node would be simpler, but it gives the wrong answer for fan-in. A node with two members, one of which never runs, is reachable through the other member and would look healthy. Counting arrivals is what separates "somebody names it" from "it can start".

Take a document with A, B, C, D and E in that order, with A as the start. A names B, B and C both name D, D waits for B and C, D names E, and nothing names C. The ids are n0 to n4. Under the present code there is no red dotted edge, because both members of D do name it, and no other output says that C, D and E will never run.

With the walk, A and B start. When B finishes, D has one arrival against a fan-in size of 2, so it does not start, and E is never visited. C, D and E each get a further statement. For D it is `n3 [style="rounded,filled,dashed", tooltip="can never start: waits for C (can never start)"];`. C and E get the reason "no object that can start names it in Out". If C did not name D at all, the existing red dotted edge would still appear, and the tooltip of D would say "C (does not name it in Out)" instead.

I write these marks as separate node statements after the edges instead of changing what `Attributes` returns. Graphviz applies a later statement for the same node on top of the earlier one and replaces only the attributes it names. The fill colour and the red used for undefined or unknown classes therefore survive, and the existing node statements keep their text. The `style` value is replaced as a whole, so I repeat the fill in it, and the rounding too except for exit objects, which are double octagons with plain `style=filled`.

Output order needs care. `fan_in()` is a map keyed by pointer, so iterating over it would list missing members in address order, and the text could differ from run to run. The header promises the same text for the same document. I therefore walk `graph.nodes()` both to collect the marked nodes and to list the missing members, and use the pointer-keyed containers only for lookups. Object names go into a quoted attribute, so the reason passes through `Escape`.

The legend needs an entry, because a dashed outline means something different from the dashed edges it already explains. Writing that entry always would change every drawing, so it appears only when at least one node is marked. `kLegendTail` currently ends with the brace that closes the cluster, which leaves no room after `legend5`. I move that brace into `WriteDot`, where it is written together with the graph's own. With nothing marked, the bytes come out as before.

A few edge cases follow from the rule. A node that is a member of its own fan-in set can never start unless it is the start node, because it would have to finish first. The start node is treated as running at once, whatever its fan-in set holds, since the engine probably launches it directly. Undefined names follow the same walk and keep their red colouring. The walk dereferences the start node, whereas `WriteDot` has so far only needed its pointer, so I test it before use.

The command-line tool only takes the returned string, so its call needs no change. What its users see differs only for flows with objects that cannot start. The comment at the top of the source lists what `WriteDot` writes, and the one above `kLegendTail` explains the closing brace, so both have to follow the new behaviour.

A test should pin down the five-object document above: the dashed statements for n2, n3 and n4, none for n0 and n1, and the reason text for n3. It should also cover a silent member, a loop reached from the start that stays unmarked, an exit object that keeps its unrounded style, and an object name containing a quote inside the tooltip. Finally, a flow in which everything can start should contain no `legend6`.

@@ -2,15 +2,19 @@
  * Renders a FlowGraph as Graphviz DOT text. WriteDot gives each node an id n0, n1, ... in
  * graph.nodes() order, then writes a start point aimed at the start node, one statement per node
  * with an HTML-like label and styling from Attributes, one edge per successor (dashed when the
- * source is a fan-in member of the target), a red dotted edge for each silent fan-in member, and a
- * legend cluster. Document text is escaped with Escape inside quoted DOT strings and with
- * EscapeHtml inside labels.
+ * source is a fan-in member of the target), a red dotted edge for each silent fan-in member, a
+ * second statement for each node that can never start, which dashes its outline and gives the
+ * reason as a tooltip, and a legend cluster. TraceStarts finds those nodes by following the "Out"
+ * lists from the start node under the engine's fan-in rule. Document text is escaped with Escape
+ * inside quoted DOT strings and with EscapeHtml inside labels.
  */
 #include "tools/flow_checker/flow_dot.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "task/runtime_object.h"
 #include "tools/flow_checker/flow_graph.h"
@@ -41,13 +45,18 @@
 };
 
 // legend4 and legend5 continue the numbering after the four thread entries, and the invisible
-// edges stack all six in order. "\l" ends a left-justified line; the closing brace ends the legend
-// cluster, and WriteDot adds the graph's own.
+// edges stack all six in order. "\l" ends a left-justified line. WriteDot closes the legend
+// cluster, because kNeverStartsLegend may still follow.
 constexpr char kLegendTail[] =
     R"(    legend4 [label="TaskExit", shape=doubleoctagon, style=filled, fillcolor="#ffffff"];
     legend5 [shape=plaintext, style="", label="solid: Out\ldashed: Out of a fan-in member\lred dotted: fan-in member\lwithout the Out item\l"];
     legend0 -> legend1 -> legend2 -> legend3 -> legend4 -> legend5 [style=invis];
-  }
+)";
+
+// Written after kLegendTail, and only when the drawing has a node that can never start.
+constexpr char kNeverStartsLegend[] =
+    R"(    legend6 [label="can never start", style="rounded,filled,dashed", fillcolor="#ffffff"];
+    legend5 -> legend6 [style=invis];
 )";
 
 // Text for a double-quoted DOT string.
@@ -74,6 +83,41 @@
     }
   }
   return escaped;
+}
+
+// How far a run can get from the start node.
+struct StartTrace {
+  // The nodes that can start.
+  std::set<const Node*> started;
+  // For each node that a started node names in "Out", the members of its fan-in set among those
+  // started nodes. The set is empty when only non-members name the node.
+  std::map<const Node*, std::set<const Node*>> arrived;
+};
+
+// Follows the "Out" lists from the start node under the rule of RuntimeObject::ReadyAfter: a
+// successor starts once every member of its fan-in set has finished and named it. Conditions
+// depend on setup values, so each one is taken to hold.
+StartTrace TraceStarts(const FlowGraph& graph) {
+  StartTrace trace;
+  std::vector<const Node*> pending;
+  // The start node is taken to run at once, whatever its fan-in set holds.
+  if (const Node* start = graph.start()) {
+    trace.started.insert(start);
+    pending.push_back(start);
+  }
+  while (!pending.empty()) {
+    const Node* finished = pending.back();
+    pending.pop_back();
+    for (const auto& successor : finished->successors()) {
+      const Node* node = successor.get();
+      std::set<const Node*>& arrived = trace.arrived[node];
+      if (FlowGraph::IsFanInMember(finished, node)) arrived.insert(finished);
+      // Only members are inserted, so equal sizes mean that every member has arrived.
+      if (arrived.size() == node->fan_in().size() && trace.started.insert(node).second)
+        pending.push_back(node);
+    }
+  }
+  return trace;
 }
 
 // The name in bold, then in small type the class, the condition and the
@@ -115,6 +159,37 @@
   return attributes;
 }
 
+// Why |node|, which is not in |trace|.started, can never start. Missing members are listed in
+// graph.nodes() order, because fan_in() is ordered by address.
+std::string NeverStartsReason(const FlowGraph& graph, const StartTrace& trace,
+                              const Node* node) {
+  const auto arrived = trace.arrived.find(node);
+  if (arrived == trace.arrived.end())
+    return "no object that can start names it in Out";
+  std::string missing;
+  for (const Node* member : graph.nodes()) {
+    if (!FlowGraph::IsFanInMember(member, node) || arrived->second.count(member))
+      continue;
+    if (!missing.empty()) missing += ", ";
+    // A member that lists the node and has not arrived was itself never started.
+    missing += member->name() + (FlowGraph::Lists(member, node)
+                                     ? " (can never start)"
+                                     : " (does not name it in Out)");
+  }
+  return "waits for " + missing;
+}
+
+// What a node that can never start gets on top of Attributes. A later DOT statement replaces only
+// the attributes it names, so the label, the fill colour and any red stay.
+std::string NeverStartsAttributes(const FlowGraph& graph, const StartTrace& trace,
+                                  const Node* node) {
+  // "style" is replaced as a whole, so it repeats the fill, and the rounding of ordinary boxes.
+  const std::string style =
+      FlowGraph::IsExit(node) ? "filled,dashed" : "rounded,filled,dashed";
+  return "style=\"" + style + "\", tooltip=\"can never start: " +
+         Escape(NeverStartsReason(graph, trace, node)) + "\"";
+}
+
 }  // namespace
 
 std::string WriteDot(const FlowGraph& graph) {
@@ -124,6 +199,12 @@
   int next_id = 0;
   for (const Node* node : graph.nodes())
     ids[node] = "n" + std::to_string(next_id++);
+
+  // Collected in graph.nodes() order, so that the same document always gives the same text.
+  const StartTrace trace = TraceStarts(graph);
+  std::vector<const Node*> never_start;
+  for (const Node* node : graph.nodes())
+    if (!trace.started.count(node)) never_start.push_back(node);
 
   std::ostringstream dot;
   dot << kHeader << "digraph \"" << Escape(graph.name()) << "\" {\n"
@@ -149,6 +230,8 @@
           << " [style=dotted, color=red, constraint=false];\n";
     }
   }
+  for (const Node* node : never_start)
+    dot << "  " << ids[node] << " [" << NeverStartsAttributes(graph, trace, node) << "];\n";
   dot << "  subgraph cluster_legend {\n    label=\"Legend\";\n    color=\"#bbbbbb\";\n";
   // Writes legend0 to legend3, one per thread style, in the order kLegendTail's invisible edges
   // expect.
@@ -156,7 +239,10 @@
     dot << "    legend" << i << " [label=\"" << kThreadStyles[i].legend
         << "\", fillcolor=\"" << kThreadStyles[i].fill << "\"];\n";
   }
-  dot << kLegendTail << "}\n";
+  dot << kLegendTail;
+  if (!never_start.empty()) dot << kNeverStartsLegend;
+  // Closes the legend cluster, then the graph.
+  dot << "  }\n}\n";
   return dot.str();
 }
 
